istft() verifies the shape of signal but never the shape of spec, although spec is a public Eigen tensor that takes on the shape of whatever is assigned to it. A spectrogram with 2048 instead of 2049 bins is silently turned into wrong audio. istft() should refuse a spec that is not (2, 2049, n_frames) with a network_error naming the actual and expected shapes, before signal is touched. stft(), for which spec is only output, should deliver (2, 2049, n_frames) whatever shape an earlier step left there, so that the workspace stays usable for the next segment.

Both entry points start by comparing signal with the workspace's buffers and throw network_error on a mismatch. Neither looks at spec. istft() goes straight from the signal check to building real_fft and calling overlapAddChannel, which reads ws.spec (channel, k, f) for every frame below ws.n_frames and every k below bins. Those loop limits come from the workspace and the constant, not from the tensor, so the code relies on the tensor having the shape that the header promises.

That reliance is fragile because spec is a public member and assigning to an Eigen::Tensor resizes it to the source's dimensions. A network step that works on 2048 frequency rows and assigns its result without restoring the top bin leaves a smaller tensor behind, and nothing complains at the point of assignment. The first code that could notice is istft(), and today it does not.

Take a workspace for 44100 samples, which has 44100 / 1024 + 1 = 44 frames, and a spec of (2, 2048, 44). The tensor is column-major, so element (0, 2048, 0) is computed as offset 2 * 2048 = 4096, which is the same offset as element (0, 0, 1). In a release build, frame 0 therefore takes the lowest bin of frame 1 as its highest bin. The same happens in each later frame, except that the last one has no following frame to borrow from and gets an arbitrary value. A spec of (1, 2049, 44) is worse: channel 1 reads channel 0's bins shifted by one. In both cases istft() returns normally with wrong samples. With the check in place, the first case throws a network_error saying that the shape is (2, 2048, 44) instead of (2, 2049, 44), and signal keeps its previous contents.

For istft() I want an exception rather than a repair. Filling a missing bin with zeros would be a guess about what the caller meant, and it could not help with a wrong channel or frame count. network_error is already the type for arguments of the wrong shape, and it lets one separation fail while the program carries on. I put both shapes in the message because the dimensions usually reveal which step went wrong. That needs std::to_string, and hence the string header.

stft() is a different case, because spec is purely its output there. Its helper probably stores the bins by the same three indices, so a leftover shape would spoil the result on the way in as well. Throwing would be unhelpful here: the old contents do not matter, and the header says that one workspace serves every segment of a run. Resizing spec to (2, bins, ws.n_frames) gives the documented result. When the shape is already right, Eigen keeps the existing storage, so on the normal path the resize does not allocate. When it is wrong, the resize may allocate and can throw std::bad_alloc, as the constructor can.

The order of the checks matters a little. In both functions the signal test stays first with its present text, so a call that fails today for its signal fails in the same way. In stft() the resize comes after that test, so a rejected signal leaves spec alone. In istft() the shape check comes before real_fft, so no plan is made for input that is going to be refused.

One behaviour becomes stricter. A spec with too many frames, say (2, 2049, 45) for 44 frames, is read correctly today, because the frame index is the slowest one and the extra frame is simply ignored. It will now throw. I accept that, since the header gives n_frames as the third dimension and a different count means that the spectrogram belongs to another length. The forward pass calls stft() and istft() on the same ws, and it presumably hands back the full shape, but that deserves a check.

Tests should assign spectrograms with 2048 bins, with one channel, and with one frame too many or too few, then expect network_error from istft() and an unchanged signal. Another test should shrink spec, call stft(), and compare the dimensions and values with those from a fresh workspace.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace demucscpp
 {
@@ -118,8 +119,32 @@
     }
 }
 
+/** A spectrogram's shape as an error text gives it: "(2, 2049, 44)". */
+std::string shapeText (Eigen::Index channels, Eigen::Index rows, Eigen::Index frames)
+{
+    return "(" + std::to_string (channels) + ", " + std::to_string (rows) + ", "
+           + std::to_string (frames) + ")";
+}
+
+/** Assigning to an Eigen tensor gives it the shape of what is assigned, so
+    spec can reach the inverse with a bin, a channel or a frame too few or
+    too many. Its elements would then be taken from the wrong places, so
+    any shape but (2, 2049, n_frames) is refused. */
+void checkSpectrogram (const stft_workspace& ws)
+{
+    const Eigen::Index channels = ws.spec.dimension (0);
+    const Eigen::Index rows = ws.spec.dimension (1);
+    const Eigen::Index frames = ws.spec.dimension (2);
+
+    if (channels != 2 || rows != bins || frames != ws.n_frames)
+        throw network_error ("istft: the spectrogram has the shape " + shapeText (channels, rows, frames)
+                             + " instead of " + shapeText (2, bins, ws.n_frames));
+}
+
 void overlapAddChannel (stft_workspace& ws, real_fft& fft, int channel)
 {
+    // istft() has checked the shape of spec: every (channel, k, f) below is
+    // an element of its own.
     for (int f = 0; f < ws.n_frames; ++f)
         for (int k = 0; k < bins; ++k)
             ws.frame_bins[(size_t) f][(size_t) k] = ws.spec (channel, k, f);
@@ -183,6 +208,10 @@
     if (ws.signal.rows() != 2 || ws.signal.cols() != ws.mono_in.size() - 2 * ws.pad)
         throw network_error ("stft: the signal does not have the workspace's length");
 
+    // spec is output only, so a shape left by an earlier assignment does not
+    // matter; with the right shape already there, this keeps the storage.
+    ws.spec.resize (2, bins, ws.n_frames);
+
     // One plan per call: its twiddle tables serve both channels.
     real_fft fft (ws, false);
 
@@ -195,6 +224,9 @@
     if (ws.signal.rows() != 2 || ws.signal.cols() > ws.mono_out.size() - 2 * ws.pad)
         throw network_error ("istft: the signal is longer than the workspace's");
 
+    // Before any work, so that a refused spectrogram leaves signal as it was.
+    checkSpectrogram (ws);
+
     real_fft fft (ws, true);
 
     for (int channel = 0; channel < 2; ++channel)
